The plug-in template posts its greeting once, from `Open`, and then only reacts to what the service calls. Many real plug-ins have to post on their own schedule, and the skeleton gives their authors no pattern for doing so or for stopping cleanly.

Let a line `repeat_seconds = N` in the template's settings file make it post the greeting again every N seconds while it is open, with N from 1 to 86400. Without the line, or with 0, it should post once as today. An unusable value should give a warning and no repetition. Closing must not wait out the interval.

Today the greeting is tied to a single moment. `Open` logs "opened", builds a `TiloCoreEvent` with `TiloEventInit`, passes it to `g_callback` and warns if the result code is not `TILO_RESULT_DONE`. After that the template starts nothing by itself. The comment on `_POSIX_C_SOURCE` even says that no POSIX call is made yet. Anyone who copies this skeleton for a poller or a heartbeat has to work out alone how to start a thread, how to wait, and how to stop before the plug-in goes away.

The wait cannot simply go into an entry the service calls. `Open` has to return before the plug-in is in use, and sleeping in a delivery entry would probably hold up other plug-ins. Counting incoming events and posting on every tenth one would tie the schedule to traffic, which is not a schedule at all. A thread owned by the plug-in is the honest answer, and it is also the pattern that template readers are most likely to need.

The posting code is already correct, so I want one copy of it. I turn the existing body into `PostGreeting`, which both `Open` and the new thread call. The first greeting still goes out from `Open`, after the "opened" line and before `Open` returns, so a receiver that relies on it sees the same event at the same point. Each repeat has the same class, selector and text, and a refused repeat produces the same warning as a refused first greeting.

The interval comes from `tilo_config`, like the greeting text. I read it in `Load` and parse it with `strtol`, checking that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 86400. An overflowing number needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range. A bad value should not stop the plug-in from loading: the greeting text already falls back to a default, so a warning and an interval of 0 fit the same approach.

Take `repeat_seconds = 30`. At present the key is never read, so the plug-in posts one greeting at open and no more. With the new code, `Load` stores 30, `Open` posts the first greeting and starts the thread, and another greeting follows after about 30 seconds, then again after each further wait of that length. With `repeat_seconds = 30s`, `strtol` stops at the `s`, so `*end` is not the terminator. `Load` logs a warning that quotes the value, the interval becomes 0, and only the greeting from `Open` is posted.

For the wait I prefer a condition variable to `sleep`. With an interval of 86400, a sleeping thread could make `Close` block for up to a day, whereas `pthread_cond_timedwait` returns as soon as `Close` sets `g_stop` and signals. A condition variable may also wake without a signal, so the inner loop goes back to waiting on the same deadline until either the time is up or `g_stop` is set. If both happen together, the stop wins and no extra greeting goes out.

The deadline is computed afresh before each wait instead of being advanced from the previous one. That lets the period drift by the time a post takes, which does not matter for a greeting, and it avoids a burst of catch-up posts if the system clock jumps forward. The statically initialised condition variable measures against `CLOCK_REALTIME`, so setting the clock can shorten or lengthen the current wait. I accept that in a skeleton, because the stop signal does not depend on the clock.

The lock protects only `g_stop`, and the thread releases it before calling `PostGreeting`. Holding it across the callback would make `Close` wait for the lock while the service is busy, and it would teach a habit that leads to deadlocks in larger plug-ins. `Close` does still join the thread, so it can wait for one post in progress. That is safe as long as the callback does not itself need the thread running `Close`, which is probably the case but should be checked in the core.

Joining in `Close` also settles the lifetime questions. `g_callback` and `g_greeting` are written in `Load`, before the thread exists, and the thread is finished before `Close` logs its totals, so it never reads them once `Close` has returned. `g_repeating` records whether there is a thread to join, so `Close` does nothing extra when the interval is 0 or `pthread_create` failed. In the failure case `Open` logs a warning and still returns 0, because the plug-in works without the repeats. `Open` clears `g_stop` before starting the thread, so a second open after a close repeats again.

A test should pin down that a missing key and a value of 0 each give exactly one greeting, and that 1 gives a second one after roughly a second. It should also check that `-5`, `abc`, `30s` and `86401` each give the warning and a single greeting. The most valuable case is closing with an interval of 86400: `Close` should return promptly, and no greeting should arrive afterwards. On toolchains where the thread functions live in a separate library, the template's build probably needs the usual pthread option, so I would confirm that as well.

@@ -2,7 +2,9 @@
  *
  * It exports every entry a plug-in may need, logs through the service when it is loaded, opened
  * and closed, posts one greeting event when it is opened (its text from the settings file
- * plugins/template.conf, line "greeting = ..."), and counts the events and notices it receives.
+ * plugins/template.conf, line "greeting = ..."), posts it again every N seconds from a thread of
+ * its own if that file has a line "repeat_seconds = N" (1 to 86400), and counts the events and
+ * notices it receives.
  * Replace the bodies with your own work; delete the entries you do not need (only "Load" is
  * required).
  *
@@ -16,9 +18,12 @@
  * itself: nothing to link for them. Use tilo_log, not printf: a daemon's standard output goes
  * nowhere.
  */
-#define _POSIX_C_SOURCE 200809L /* POSIX calls under -std=c11 (none yet); before any include */
+#define _POSIX_C_SOURCE 200809L /* thread and clock calls under -std=c11; before any include */
+#include <pthread.h>
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <tiloserver/tilo_plugin.h>
 
@@ -32,6 +37,12 @@
 static const char* g_greeting;          /* from the settings; valid until Unload returns */
 static atomic_uint g_events;            /* Write calls; only the delivery thread adds */
 static atomic_uint g_notices;           /* event IOCTL calls; only the delivery thread adds */
+static long g_repeat_seconds;           /* from the settings; 0: the greeting is posted once */
+static pthread_t g_repeater;            /* runs RepeatGreeting; valid while g_repeating */
+static int g_repeating;                 /* used by Open and Close only */
+static int g_stop;                      /* tells g_repeater to end; guarded by g_lock */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER; /* signalled when g_stop is set */
 
 TILO_PLUGIN_EXPORT int32_t Load(const TiloLoadArgs* args, TiloPluginInfo* info) {
   g_callback = args->callback; /* keep the function, not the record */
@@ -42,6 +53,16 @@
     g_greeting = "hello from the template";
   }
   tilo_log(TILO_LOG_INFO, "greeting \"%s\" (settings file %s)", g_greeting, tilo_config_path());
+  g_repeat_seconds = 0;
+  const char* repeat = tilo_config("repeat_seconds");
+  if (repeat != NULL) {
+    char* end = NULL;
+    g_repeat_seconds = strtol(repeat, &end, 10);
+    if (end == repeat || *end != '\0' || g_repeat_seconds < 0 || g_repeat_seconds > 86400) {
+      tilo_log(TILO_LOG_WARNING, "repeat_seconds \"%s\" is not a number from 0 to 86400", repeat);
+      g_repeat_seconds = 0;
+    }
+  }
   info->pluginId = TEMPLATE_PLUGIN_ID;
   /* Selector 1 (type bit 0x002), every class: what other plug-ins post for everybody. */
   info->interestMask[1] = 0xFFFFFFFFu;
@@ -49,11 +70,7 @@
   return 0; /* anything else, or a non-zero info->loadError, and the plug-in is not loaded */
 }
 
-TILO_PLUGIN_EXPORT int32_t Open(const TiloOpenArgs* args, TiloOpenResult* result) {
-  (void)args;
-  (void)result;
-  tilo_log(TILO_LOG_INFO, "opened");
-
+static void PostGreeting(void) {
   TiloCoreEvent event;
   TiloEventInit(&event, TEMPLATE_PLUGIN_ID, TILO_TYPE_SELECTOR_1, TEMPLATE_GREETING_CLASS,
                 g_greeting, (uint32_t)strlen(g_greeting) /* payloads carry no NUL */, 0);
@@ -61,6 +78,43 @@
   g_callback(&event, &answer); /* the core copies the payload before it returns */
   if (answer.resultCode != TILO_RESULT_DONE) {
     tilo_log(TILO_LOG_WARNING, "greeting refused with %d", (int)answer.resultCode);
+  }
+}
+
+/* A thread of the plug-in's own: posts the greeting after each interval until g_stop is set. */
+static void* RepeatGreeting(void* unused) {
+  (void)unused;
+  pthread_mutex_lock(&g_lock);
+  while (!g_stop) {
+    struct timespec due;
+    clock_gettime(CLOCK_REALTIME, &due);
+    due.tv_sec += g_repeat_seconds;
+    int waited = 0; /* stays 0 on a wake-up before the time is up */
+    while (!g_stop && waited == 0) {
+      waited = pthread_cond_timedwait(&g_wake, &g_lock, &due);
+    }
+    if (!g_stop) {
+      pthread_mutex_unlock(&g_lock); /* hold no lock while calling the service */
+      PostGreeting();
+      pthread_mutex_lock(&g_lock);
+    }
+  }
+  pthread_mutex_unlock(&g_lock);
+  return NULL;
+}
+
+TILO_PLUGIN_EXPORT int32_t Open(const TiloOpenArgs* args, TiloOpenResult* result) {
+  (void)args;
+  (void)result;
+  tilo_log(TILO_LOG_INFO, "opened");
+  PostGreeting();
+  if (g_repeat_seconds > 0) {
+    g_stop = 0; /* no lock needed: the thread does not run yet */
+    int error = pthread_create(&g_repeater, NULL, RepeatGreeting, NULL);
+    g_repeating = error == 0;
+    if (error != 0) {
+      tilo_log(TILO_LOG_WARNING, "greeting not repeated: no thread (error %d)", error);
+    }
   }
   return 0;
 }
@@ -83,6 +137,14 @@
 TILO_PLUGIN_EXPORT int32_t Close(const TiloCloseArgs* args, TiloCloseResult* result) {
   (void)args;
   (void)result;
+  if (g_repeating) { /* end the thread here: it must not call the service after Unload */
+    pthread_mutex_lock(&g_lock);
+    g_stop = 1;
+    pthread_cond_signal(&g_wake);
+    pthread_mutex_unlock(&g_lock);
+    pthread_join(g_repeater, NULL);
+    g_repeating = 0;
+  }
   tilo_log(TILO_LOG_INFO, "closed after %u event(s) and %u notice(s)", atomic_load(&g_events),
            atomic_load(&g_notices));
   return 0;
